A program that waits for another one over a table's index asks again every 10 ms for as long as the wait lasts. A writer held up for many seconds keeps locking and reading the semaphore file at that rate, which loads a file server and gets in the way of the readers it waits for.

Long waits should ask less often, while short ones stay as prompt as today. The 10 second limits on the table's lock byte and on the lock region should also be 10 seconds by the clock, however long a pause takes. Messages, codes and SemaphoreTimeout, including 0 for no limit, keep their meaning.

There are three waits here: `TableLockByte` tries for the table's lock byte, `LockSemaphoreRegion` tries for bytes 1 to 4 of the semaphore file, and `LockAction` waits for readers to leave. All three call `Pause(kRetryPauseMs)` between attempts, so all three ask again after 10 ms, whether the wait began just now or a minute ago.

The cost is highest in `LockAction`. One look at the readers there is a read of the record, a lock of the region, a second read under the lock and an unlock. At one look every 10 ms, that is up to a hundred rounds of four file operations per second from a single waiting writer. On a shared table those operations probably go over a network.

Those looks also work against the wait itself. A reader that leaves its bracket has to rewrite its count, and it takes the same lock region to do so. Each time the waiting writer holds the region for a look, a leaving reader can be refused and has to pause before it tries again. Asking less often therefore helps the very event the writer waits for.

The second weakness is how two of the limits are measured. `LockSemaphoreRegion` counts 1001 attempts, and `TableLockByte` gives up after more than 1000 failed ones. Both counts equal 10 seconds only if a pause takes exactly 10 ms. `Pause` calls the wait pump first and sleeps only for what is left, so a pump that is busy for 100 ms makes each pause 100 ms long. The message "10 second timeout" then appears after about 100 seconds. Even without a busy pump, a system whose 10 ms sleep really takes 16 ms reaches it after about 16 seconds.

The two problems belong together. Once the pauses vary in length, an attempt count no longer says anything about time, so the limits have to be measured with `TickCount`. `LockAction` already does this for `SemaphoreTimeout`. I put the clock, the limit and the choice of the pause into one small class, `RetryWait`, and let all three loops use it. Its `Next` is called after a failed attempt and either pauses and returns true, or returns false when the limit has passed.

For the length of a pause I take a sixteenth of the time waited so far, kept between 10 and 50 ms. Up to 160 ms of waiting this gives the present 10 ms, so the common case, in which the holder leaves within a few milliseconds, behaves as before. From there the pause grows in step with the wait and reaches 50 ms at 800 ms. Doubling after every failure would be the more usual choice, but it leaves the 10 ms rhythm after the first attempt and slows down exactly the short waits that should stay prompt.

The upper bound is low on purpose. A program that has waited long asks less often than one that has just arrived, so with a high bound the newcomer would nearly always win the region. With 50 ms the older waiter still gets about twenty attempts per second. It is a compromise: the older waiter does lose some ground, but I prefer that to a queue, which would need a place in the file and so a change of the protocol.

I also considered having the waiting writer look at the reader count without taking the region and lock only once the count has dropped. That would save more operations, but it makes the wait depend on an unlocked read being fresh, which I would not assume of every network file system. It could also change which of the two timeouts a writer gets when another writer is inside. The order of read, lock and second read therefore stays as it is.

Take a reader that leaves 35 ms after the writer's first look. If the looks themselves take no time, the present code looks at 0, 10, 20, 30 and 40 ms and gets in at 40 ms. The new code does the same, because 40 divided by 16 is far below the lower bound of 10. If the reader leaves after 3 seconds, the present code notices within about 10 ms and the new code within about 50 ms, a delay that hardly counts after 3 seconds.

Now take a lock region that stays held for the full 10 seconds. The present code makes 1001 attempts. The new code makes roughly 16 in the first 160 ms, fewer than 30 more up to 800 ms, and then one every 50 ms, which comes to somewhere near 230 in all. With the pump that is busy for 100 ms each time, the new code gives up shortly after 10 seconds instead of after about 100.

Longer pauses could make a wait overshoot its limit, so `Next` shortens the last one. With `SemaphoreTimeout` at 1 the limit is 1000 ms. At 990 ms waited the pause would be 50 ms, but it is cut to 11 ms and ends at 1001 ms. One more attempt follows, and only when that fails too does `Next` see 1001 above 1000 and return false. The comparison stays a strict "more than", as it is in `LockAction` today. There is also always an attempt after a pause, so a pump that keeps control for half a minute does not cause a timeout when the lock has become free in the meantime.

A `SemaphoreTimeout` of 0 means waiting without limit, and `Next` takes a limit of 0 in the same sense: it skips both the comparison and the shortening. `LockAction` passes the limit at each call rather than once at the start. The present code reads the setting at every check, and a window procedure run by the pump may change it during the wait, so this keeps working. The subtraction of tick counts stays unsigned 32-bit, so a wrap of the counter in the middle of a wait does no harm.

The conditions around the waits stay too. `LockSemaphoreRegion` waits only on `kErrLockViolation` and raises at once on any other code, while `TableLockByte` keeps trying whatever the code is. The texts and the code 1202 are unchanged. What a caller can notice is that the wait pump is now asked for pauses of up to 50 ms. The pump receives the length as its argument and `Pause` only sleeps for what the pump leaves over, so this should be harmless, but an embedding program's pump that assumes 10 ms still has to be checked.

A test should pin down the behaviour rather than the exact pauses. One case can hold the lock region from another program, install a pump that takes 100 ms, and check that the 1202 arrives soon after 10 seconds. A second can record the lengths the pump is asked for and check that they start at 10, never exceed 50 and do not shrink before the last one. A third can set `SemaphoreTimeout` to 1 with a reader inside and check that the timeout comes no earlier than one second, with the same text as now.

@@ -1,6 +1,9 @@
 // The semaphore-file protocol: logging in and out of a table's index, the read and write
-// brackets, and the lock region of the semaphore file (layout in semaphore.h).
+// brackets, the lock region of the semaphore file (layout in semaphore.h), and the waits
+// for what other programs hold.
 #include "index/semaphore.h"
+
+#include <algorithm>
 
 #include "base/errors.h"
 #include "index/index.h"
@@ -14,12 +17,15 @@
 
 constexpr uint64_t kRegionOffset = 1;
 constexpr uint64_t kRegionLength = 4;
-// Attempts at the lock region, 10 ms apart: the 10 seconds its timeout message states.
-constexpr int kRegionAttempts = 1001;
-// LOGIN and LOGOUT give up on the table's lock byte after more failed tries than this.
-constexpr int kTableLockTries = 1000;
-// The pause between two attempts at a lock, and between two looks at the readers.
-constexpr uint32_t kRetryPauseMs = 10;
+// How long the table's lock byte and the lock region are each tried for: the 10 seconds
+// the region's timeout message states.
+constexpr uint64_t kLockWaitMs = 10 * 1000;
+// The pause between two attempts at a lock, and between two looks at the readers: this
+// fraction (one sixteenth) of the time waited so far, within the two bounds. It is the
+// shortest one for the first 160 ms and the longest one from 800 ms on.
+constexpr uint32_t kPauseFraction = 16;
+constexpr uint32_t kShortestPauseMs = 10;
+constexpr uint32_t kLongestPauseMs = 50;
 constexpr uint8_t kMaxReaders = 127;
 
 constexpr uint16_t kErrMemory = 217;
@@ -48,6 +54,33 @@
   if (passed < ms) platform::SleepMs(ms - passed);
 }
 
+// The pause that follows a failed attempt after so many milliseconds of waiting.
+constexpr uint32_t PauseAfter(uint32_t waited) {
+  return std::clamp(waited / kPauseFraction, kShortestPauseMs, kLongestPauseMs);
+}
+
+// One wait for something another program holds; it begins with the object. Most waits are
+// over within milliseconds, so the pauses start short. A wait that drags on asks less
+// often: every attempt is work for the file server, and a look at the readers takes the
+// lock region that a reader needs in order to leave.
+class RetryWait {
+ public:
+  // To be called after a failed attempt. False when the wait has lasted more than limit_ms
+  // (0: no limit); otherwise pauses and answers true: try again.
+  bool Next(uint64_t limit_ms) const {
+    const uint32_t waited = platform::TickCount() - start_;
+    if (limit_ms != 0 && waited > limit_ms) return false;
+    uint64_t pause = PauseAfter(waited);
+    // The last pause ends just past the limit, not up to a whole pause later.
+    if (limit_ms != 0) pause = std::min(pause, limit_ms - waited + 1);
+    Pause(uint32_t(pause));
+    return true;
+  }
+
+ private:
+  uint32_t start_ = platform::TickCount();
+};
+
 bool SharedTable(const DbfArea* area) {
   return area && Tables().LockingOn && !area->exclusive && !area->is_virtual;
 }
@@ -70,19 +103,18 @@
   }
 }
 
-// The table's lock byte for the length of a LOGIN or LOGOUT, tried every 10 ms. An area
+// The table's lock byte for the length of a LOGIN or LOGOUT, tried for kLockWaitMs. An area
 // that holds the byte already (it is appending) keeps it: it is then neither taken nor
 // released here.
 class TableLockByte {
  public:
   TableLockByte(DbfArea& area, int action) : area_(area) {
     if (area.table_lock_held) return;
-    for (int failed = 0;;) {
-      if (LockRange(false, area.file, Tables().LockBase, 1) == 0) break;
-      if (++failed > kTableLockTries)
+    RetryWait wait;
+    while (LockRange(false, area.file, Tables().LockBase, 1) != 0) {
+      if (!wait.Next(kLockWaitMs))
         Raise(kErrTimeout, "Cannot lock database for: " + area.file_name +
                                " Action=" + ActionName(action) + " [Database Semaphore]");
-      Pause(kRetryPauseMs);
     }
     area.table_lock_held = taken_ = true;
   }
@@ -248,23 +280,20 @@
 
 void LockAction(SemaphoreControl& c) {
   if (++c.lock_nesting > 1 || c.region_held) return;
-  const uint32_t start = platform::TickCount();
-  const auto timed_out = [&] {
-    return state.SemaphoreTimeout != 0 &&
-           uint64_t(platform::TickCount() - start) > uint64_t(state.SemaphoreTimeout) * 1000;
+  RetryWait wait;
+  // The setting is read at every turn: what the wait pump runs may change it.
+  const auto pause_or_give_up = [&] {
+    if (!wait.Next(uint64_t(state.SemaphoreTimeout) * 1000)) RaiseTimeout(c);
   };
   try {
     for (;;) {
-      while (ReadRecord(c) != 0) {
-        if (timed_out()) RaiseTimeout(c);
-        Pause(kRetryPauseMs);
-      }
+      while (ReadRecord(c) != 0) pause_or_give_up();
       LockSemaphoreRegion();
       ReadHeld(c);
       if (c.Readers() <= OwnReaders(c)) break;
+      // The region is free during the pause, so that the readers can leave.
       UnlockSemaphoreRegion();
-      if (timed_out()) RaiseTimeout(c);
-      Pause(kRetryPauseMs);
+      pause_or_give_up();
     }
     c.record[1] = 1;
     WriteHeld(c);
@@ -336,20 +365,19 @@
 bool LockSemaphoreRegion() {
   SemaphoreControl* c = CurrentSemaphore();
   if (!c) return false;
-  uint32_t code = 0;
-  for (int attempt = 1;; ++attempt) {
-    code = LockRange(false, c->file, kRegionOffset, kRegionLength);
+  RetryWait wait;
+  for (;;) {
+    const uint32_t code = LockRange(false, c->file, kRegionOffset, kRegionLength);
     if (code == 0) {
       c->region_held = true;
       return true;
     }
     // Only a region another program holds is worth waiting for.
-    if (attempt >= kRegionAttempts || code != platform::kErrLockViolation) break;
-    Pause(kRetryPauseMs);
-  }
-  Raise(kErrTimeout, "10 second timeout: Cannot lock index semaphore file: " + Named(*c) +
-                         "\r\nPossible cause: Network lock limit exceeded\r\n" +
-                         " Lock result code: " + std::to_string(code));
+    if (code != platform::kErrLockViolation || !wait.Next(kLockWaitMs))
+      Raise(kErrTimeout, "10 second timeout: Cannot lock index semaphore file: " + Named(*c) +
+                             "\r\nPossible cause: Network lock limit exceeded\r\n" +
+                             " Lock result code: " + std::to_string(code));
+  }
 }
 
 void UnlockSemaphoreRegion() {
